The regression report of a boosted series walks the rows of the set again just to turn the absolute error sum into a mean, and it repeats the divisor rule that the statistics code already applies. The error figures are therefore derived in two places that can drift apart, and the report has to declare a row of out variables to obtain them. Derive the figures of a set in one place and have both ComputeRegressionStatistics and WriteSeriesRegressionReport take them from there. Signatures, results, optional null pointers, report text and XML must stay as they are.

WriteSeriesRegressionReport obtains its figures from ComputeRegressionStatistics through eight out pointers. One of them, absoluteErrorSum, delivers a weighted sum, while the report prints a mean. The right divisor is the weight of the rows that have a prediction, and no out pointer delivers that weight. The only weight on offer is weightSum, which is s.weight, the weight of every row in the set.

The report works around this by calling CollectRegressionSums a second time, using nothing but predictedWeight from the result. That call repeats a collection over the same rows with the same predictions. It also restates the rule that a weight which is not positive is replaced by 1. The cost of the extra pass is modest, but the repeated rule is a real weakness: if the treatment of rows without a prediction changes in the statistics, the mean absolute error in the report has to be changed separately.

A small set shows why weightSum cannot stand in. Take three rows of weight 1 with targets 2, 4 and 6, predictions 3 and 4 for the first two, and the missing-value code for the third. The absolute error sum is 1, weightSum is 3 and the predicted weight is 2. The mean absolute error must be 1 / 2 = 0.5; dividing by weightSum would give 0.333. Today the report gets 0.5, but only because of the second collection.

The simplest repair would be another out pointer for the predicted weight. I reject it because ComputeRegressionStatistics is a member of ProjectClass, so its declaration lives in a header and other code probably calls it. It would also lengthen a parameter list that is already the awkward part. Changing absoluteErrorSum into a mean is worse, since a caller that divides the sum itself would then silently divide twice.

Instead I introduce a file-local struct, RegressionFigures, and a file-local function, ComputeRegressionFigures, that fills it. The function collects the sums once and derives every figure from them, including both the absolute error sum and its mean. RegressionSums and CollectRegressionSums already follow this pattern of a plain struct and a free function taking the project, so the new pair fits beside them and no header has to change.

The mean is stored as meanAbsoluteError. I avoid the name averageAbsoluteError because the report already has a parameter of that name, which holds the error of the initial data sample. Two values with the same name and different meanings in one function would invite mistakes. The report keeps its local averageError, now set from the struct, so the lines that print it need no change.

Most of the derivation moves over as it stands. Because the function is no longer a member, it reaches GetTargetValue, GetCategoryRowWeight and MissingValueCode through the project pointer, as the collecting function already does for its own reads. The thresholds of 1e-20 for the target mean and the variance stay, and so does the result of 0 for mape when no row has a usable relative error.

The mean absolute error divides by Wp, the same divisor that the mean prediction uses. The comment near the start of the function says that this divisor becomes 1 when there is no predicted row, which is exactly the rule the report spells out for itself today. Such a set has an absolute error sum of 0, so both forms give 0 for it.

The correlation can become simpler on the way. Today denominator starts at 0, is computed only for n > 0, and then decides between the quotient and the missing-value code. I start f.correlation at the missing-value code and replace it only when n > 0 and the denominator is not 0. The two conditions are the same as before, and so are the clamps that keep sqrt away from slightly negative differences.

For the three-row set, n is 2, sumP is 7, sumPP is 25, sumY is 6, sumYY is 20 and sumYP is 22. The difference pp is 0.5 and yy is 2, so the denominator is 1 up to rounding and the correlation is (22 - 21) / 1 = 1. Both forms evaluate the same expressions in the same order. If all three predictions are missing, n is 0 and both forms give the missing-value code.

ComputeRegressionStatistics keeps its signature and becomes a thin layer over the struct. Its eight optional results all need the same null test, so a small lambda does the test and the assignment, and each result then takes one line. It still returns the mean squared error. The correlation is now computed even when the caller passes null for it, which costs a few arithmetic operations after the row passes and has no side effect.

In the report, the out variables and the long call give way to one RegressionFigures value. I keep a local mse, because several later lines use it and there is no benefit in rewriting them. The mean prediction, the maximum error, the percentage error and the weight test read from the struct directly. The formats and element names stay the same.

WriteFitFigures also keeps its signature. The report sections of the tree models call it with cv, nmse and correlation as separate values, so passing it the new struct would break that caller. The series report simply hands over the three matching fields. I also leave the pairs of report and XML lines alone: they differ in number formatting and blank lines, and merging them is a separate concern.

A test should use the three-row set and expect a mean squared error of 0.5, an absolute error sum of 1 and a weight of 3 from ComputeRegressionStatistics, with 0.5 as the MAE in the report. A second case should pass null for all optional results and still get 0.5 back. A third should have no prediction at all and check that the maximum error and mape are 0 and the correlation is the missing-value code. Comparing the whole report and XML text before and after for one series would cover the rest.

@@ -23,6 +23,21 @@
   double relativeWeight;  // their weight
   int predictedCount;     // n: rows with a prediction
   double sumY, sumP, sumYY, sumPP, sumYP; // unweighted sums over predicted rows
+};
+
+// The figures derived from the sums of a set.
+struct RegressionFigures
+{
+  double weight;                 // weight of every row
+  double mse;                    // weighted mean squared error over predicted rows
+  double maxError;               // largest |y - p|
+  double absoluteErrorSum;       // sum of w |y - p|
+  double meanAbsoluteError;      // that sum divided by the weight of the predicted rows
+  double meanPrediction;         // weighted mean of p
+  double mape;                   // mean absolute percentage error
+  double coefficientOfVariation; // root of mse over the target mean, or the missing-value code
+  double nmse;                   // mse over the target variance, or the missing-value code
+  double correlation;            // of y and p, or the missing-value code
 };
 
 // The sums of the rows of a set; a row without a prediction counts only in
@@ -72,18 +87,11 @@
   return s;
 }
 
-} // namespace
-
-// Returns the weighted mean squared error; every other result is optional and skipped when its
-// pointer is null. Example with unit weights, targets 2 and 4, predictions 3 and 4: the result is
-// 0.5, the target mean 3, the variance 1, NMSE 0.5, MAPE 25 and the correlation 1.
-double ProjectClass::ComputeRegressionStatistics(const double* predicted, BitSet* rows,
-                                                 double* maxError, double* absoluteErrorSum,
-                                                 double* meanPrediction, double* mape,
-                                                 double* coefficientOfVariation, double* nmse,
-                                                 double* correlation, double* weightSum)
-{
-  RegressionSums s = CollectRegressionSums(this, predicted, rows);
+// The one place where the sums of a set become means, ratios and a correlation.
+RegressionFigures ComputeRegressionFigures(ProjectClass* project, const double* predicted,
+                                           BitSet* rows)
+{
+  RegressionSums s = CollectRegressionSums(project, predicted, rows);
   double W = s.weight > 0 ? s.weight : 1;
   // With no predicted row the divisor becomes 1, so the mean squared error comes out as 0 and not
   // as the missing-value code.
@@ -96,46 +104,65 @@
   // covers rows without a prediction too.
   for (int r = rows->NextSetBit(-1); r >= 0; r = rows->NextSetBit(r))
   {
-    double d = GetTargetValue(r) - mean;
-    variance += GetCategoryRowWeight(r) * d * d;
+    double d = project->GetTargetValue(r) - mean;
+    variance += project->GetCategoryRowWeight(r) * d * d;
   }
   variance /= W;
-  if (maxError)
-    *maxError = s.maxError;
-  // Handed out as a weighted sum; the caller divides it by the predicted weight.
-  if (absoluteErrorSum)
-    *absoluteErrorSum = s.absoluteError;
-  if (meanPrediction)
-    *meanPrediction = s.weightedPrediction / Wp;
-  if (mape)
-    *mape = s.relativeWeight > 0 ? 100 * s.relativeError / s.relativeWeight : 0;
+  RegressionFigures f = {};
+  f.weight = s.weight;
+  f.mse = mse;
+  f.maxError = s.maxError;
+  f.absoluteErrorSum = s.absoluteError;
+  f.meanAbsoluteError = s.absoluteError / Wp;
+  f.meanPrediction = s.weightedPrediction / Wp;
+  f.mape = s.relativeWeight > 0 ? 100 * s.relativeError / s.relativeWeight : 0;
   // The ratio keeps the sign of the mean, so a negative target mean gives a negative figure. A
   // mean near 0 yields the missing-value code, which WriteFitFigures leaves out.
-  if (coefficientOfVariation)
-    *coefficientOfVariation = fabs(mean) > 1e-20 ? sqrt(mse) / mean : MissingValueCode;
-  if (nmse)
-    *nmse = fabs(variance) > 1e-20 ? mse / variance : MissingValueCode;
-  if (correlation)
-  {
-    double n = s.predictedCount;
-    // Stays 0 when nothing was predicted, so the quotient below, which divides by n, is not
-    // evaluated. Constant targets or predictions can also bring it to 0, and the result is then
-    // the missing-value code.
-    double denominator = 0;
-    if (n > 0)
-    {
-      // Rounding can push these differences slightly below 0 when the values hardly vary; clamping
-      // them keeps sqrt from returning NaN.
-      double pp = s.sumPP - s.sumP * s.sumP / n;
-      double yy = s.sumYY - s.sumY * s.sumY / n;
-      denominator = sqrt(pp > 0 ? pp : 0) * sqrt(yy > 0 ? yy : 0);
-    }
-    *correlation = denominator != 0 ? (s.sumYP - s.sumY * s.sumP / n) / denominator
-                                    : MissingValueCode;
-  }
-  if (weightSum)
-    *weightSum = s.weight;
-  return mse;
+  f.coefficientOfVariation = fabs(mean) > 1e-20 ? sqrt(mse) / mean : project->MissingValueCode;
+  f.nmse = fabs(variance) > 1e-20 ? mse / variance : project->MissingValueCode;
+  // Stays the missing-value code when nothing was predicted, or when constant targets or
+  // predictions bring the denominator to 0.
+  f.correlation = project->MissingValueCode;
+  double n = s.predictedCount;
+  if (n > 0)
+  {
+    // Rounding can push these differences slightly below 0 when the values hardly vary; clamping
+    // them keeps sqrt from returning NaN.
+    double pp = s.sumPP - s.sumP * s.sumP / n;
+    double yy = s.sumYY - s.sumY * s.sumY / n;
+    double denominator = sqrt(pp > 0 ? pp : 0) * sqrt(yy > 0 ? yy : 0);
+    if (denominator != 0)
+      f.correlation = (s.sumYP - s.sumY * s.sumP / n) / denominator;
+  }
+  return f;
+}
+
+} // namespace
+
+// Returns the weighted mean squared error; every other result is optional and skipped when its
+// pointer is null. Example with unit weights, targets 2 and 4, predictions 3 and 4: the result is
+// 0.5, the target mean 3, the variance 1, NMSE 0.5, MAPE 25 and the correlation 1.
+double ProjectClass::ComputeRegressionStatistics(const double* predicted, BitSet* rows,
+                                                 double* maxError, double* absoluteErrorSum,
+                                                 double* meanPrediction, double* mape,
+                                                 double* coefficientOfVariation, double* nmse,
+                                                 double* correlation, double* weightSum)
+{
+  RegressionFigures f = ComputeRegressionFigures(this, predicted, rows);
+  auto store = [](double* result, double value) {
+    if (result)
+      *result = value;
+  };
+  store(maxError, f.maxError);
+  // Handed out as a weighted sum; the caller divides it by the predicted weight.
+  store(absoluteErrorSum, f.absoluteErrorSum);
+  store(meanPrediction, f.meanPrediction);
+  store(mape, f.mape);
+  store(coefficientOfVariation, f.coefficientOfVariation);
+  store(nmse, f.nmse);
+  store(correlation, f.correlation);
+  store(weightSum, f.weight);
+  return f.mse;
 }
 
 // The variance, absolute error, mean and median of the initial sample come from the caller; the
@@ -145,11 +172,8 @@
                                                double averageAbsoluteError, double mean,
                                                double median)
 {
-  double maxError = 0, absoluteSum = 0, meanPrediction = 0, mape = 0, cv = 0, nmse = 0;
-  double correlation = 0, weight = 0;
-  double mse = ComputeRegressionStatistics(predicted, rows, &maxError, &absoluteSum,
-                                           &meanPrediction, &mape, &cv, &nmse, &correlation,
-                                           &weight);
+  RegressionFigures f = ComputeRegressionFigures(this, predicted, rows);
+  double mse = f.mse;
   char text[NUMBER_TEXT_SIZE];
   // Each call overwrites the same buffer, so one print call can hold only one number(...)
   // argument.
@@ -166,12 +190,11 @@
   }
   ReportPrintf(this, "Mean target value for initial data sample = %s\n", number(mean));
   XmlPrintf(this, "<meandatatargetvalue>%lf</meandatatargetvalue>\n", mean);
-  ReportPrintf(this, "Mean target value for predicted values = %s\n\n", number(meanPrediction));
-  XmlPrintf(this, "<meanpredictedtargetvalue>%lf</meanpredictedtargetvalue>\n", meanPrediction);
+  ReportPrintf(this, "Mean target value for predicted values = %s\n\n", number(f.meanPrediction));
+  XmlPrintf(this, "<meanpredictedtargetvalue>%lf</meanpredictedtargetvalue>\n", f.meanPrediction);
   // Like the squared error, the absolute error is a mean over the rows
   // that have a prediction.
-  RegressionSums sums = CollectRegressionSums(this, predicted, rows);
-  double averageError = absoluteSum / (sums.predictedWeight > 0 ? sums.predictedWeight : 1);
+  double averageError = f.meanAbsoluteError;
   ReportPrintf(this, "Average absolute error for initial data sample = %s\n",
                number(averageAbsoluteError));
   ReportPrintf(this, "Average absolute error after tree fitting = %s\n", number(averageError));
@@ -198,21 +221,21 @@
                r2, 100 * r2);
   XmlPrintf(this, "<rsquared>%lf</rsquared>\n", r2);
   ReportPrintf(this, "\n");
-  WriteFitFigures(cv, nmse, correlation);
+  WriteFitFigures(f.coefficientOfVariation, f.nmse, f.correlation);
   ReportPrintf(this, "\n");
-  ReportPrintf(this, "Maximum error = %s\n", number(maxError));
-  XmlPrintf(this, "<maximumerror>%lf</maximumerror>\n", maxError);
+  ReportPrintf(this, "Maximum error = %s\n", number(f.maxError));
+  XmlPrintf(this, "<maximumerror>%lf</maximumerror>\n", f.maxError);
   ReportPrintf(this, "RMSE (Root Mean Squared Error) = %s\n", number(sqrt(mse)));
   XmlPrintf(this, "<rmse>%lf</rmse>\n", sqrt(mse));
   ReportPrintf(this, "MSE (Mean Squared Error) = %s\n", number(mse));
   XmlPrintf(this, "<mse>%lf</mse>\n", mse);
-  if (weight > 0)
+  if (f.weight > 0)
   {
     ReportPrintf(this, "MAE (Mean Absolute Error) = %s\n", number(averageError));
     XmlPrintf(this, "<mae>%lf</mae>\n", averageError);
   }
-  ReportPrintf(this, "MAPE (Mean Absolute Percentage Error) = %s\n", number(mape));
-  XmlPrintf(this, "<mape>%lf</mape>\n", mape);
+  ReportPrintf(this, "MAPE (Mean Absolute Percentage Error) = %s\n", number(f.mape));
+  XmlPrintf(this, "<mape>%lf</mape>\n", f.mape);
 }
 
 // Each figure equal to the missing-value code is left out of both the report and the XML, so a
